The three sheets of the collection-channel workbooks are laid out by hand in three places: the receipts of one channel, 總表 and 明細. Each place repeats the row count, the signers' column, and the loop that numbers the lines and places them from the first data row. The two sheets with condition lines also repeat those settings. A layout change must be made in each copy, and a missed one goes unnoticed. Please have the common layout and the condition lines each stated once. The workbooks, messages and status texts must stay exactly as they are.

This file writes three sheets of the same shape: one line per row, a running number from 1, and a signers' row that ends in column K. The channel book, 總表 and 明細 each fill their own SheetSpec for that. All three set rows from the size of the list, all three set lastSignerCol to 11, and all three run a loop that calls PutCells with kFirstDataRow - 1 + k and the cells of line k - 1.

The repetition matters because these statements have to agree, and nothing makes them agree. The pair of k - 1 for the list and kFirstDataRow - 1 + k for the sheet is the kind of arithmetic that goes wrong when one copy is touched and the others are not. The condition lines have the same weakness. The channel book and 總表 both set classLineRow to 3, put PaymentWindowLine(f) into row 4, column 1, and set leftConditionLines, in two separate places. PaymentWindowLine shares only the wording, not the position or the alignment.

What really differs between the sheets is small. It is the list, the function that turns a line into cells, the column of the print date, the label of the row counter, and whether there are condition lines. The print column is 9 for the channel book and for 明細, and 5 for 總表. I want each writer to state just these differences, so that a reader sees at once how one sheet departs from another.

I therefore build the spec in one function template, NumberedSheet, which takes the list, the cell function, the print column, the run and the label. A template fits because the three line types are separate structs with no common base, and each has a function from a line and a running number to a QVariantList. ReadLines in ChannelReport.h already takes a plain function pointer alongside its line type, so passing ReceiptLineCells, SourceTotalCells or DetailLineCells in the same way follows the existing style. The compiler also rejects a cell function that does not belong to the list.

The alternative is to share only the loop and leave the SheetSpec fields in each writer. That removes the row arithmetic from two places, but rows, lastSignerCol and the fill would still be wired up three times. Moving all of this into the report frame would be the other direction, but the K column and these condition lines belong to the channel reports, and the frame serves other writers too. Keeping the helpers in this file's unnamed namespace is the narrower choice.

The condition lines go into a second helper, PutConditionLines, rather than a flag on NumberedSheet. A bare true or false among the arguments says little at the call, and the filter would have to be passed even for 明細, which has no use for it. This makes the default important: SheetSpec starts with classLineRow at 3, so NumberedSheet has to set it to 0 explicitly. Otherwise 明細 would gain a class line that it does not have today. The channel book and 總表 then get their 3 back from PutConditionLines.

The row counter needs care, because the channel book shows none at present while 總表 and 明細 call ShowRowProgress after every row. Giving the channel book a counter would be easy now, but it would change what the window's status shows during and after that report, and this work is meant to leave the status texts alone. An empty progressLabel therefore means that ShowRowProgress is not called at all, and the channel book passes QString().

Lifetime is the other point to get right. The fill in NumberedSheet is returned inside the spec and runs later, so whatever it captures by reference must still exist then. It captures the list and the run by reference, and both belong to the writer or its caller, not to the helper. The label, the row count and the function pointer are captured by value, since they are parameters or locals of the helper. In the channel book the list is a local that lives until WriteReport returns. In the summary book FillReportSheet runs inside the builder, while both lists are alive. For 明細 the spec itself can be a temporary, because it lasts until the FillReportSheet call ends.

Take a channel with three receipts. Today the loop gives k the values 1, 2 and 3, and with kFirstDataRow at 7 the lines land in rows 7, 8 and 9, with rows at 3, the print column at 9 and the payment window in row 4. Under NumberedSheet followed by PutConditionLines the same three values of k produce the same three rows and the same fields, and the status routine receives nothing from the fill, as before.

Now take a summary with two sources and five detail lines. 總表 fills rows 7 and 8 with the print column at 5, and ShowRowProgress is called with "總表：" for 1 of 2 and 2 of 2. 明細 fills rows 7 to 11 with the print column at 9, no class line and no header cells, and ShowRowProgress is called with "明細：" for 1 to 5 of 5. These calls and their order are identical under both forms. With no detail lines, the condition on lines.isEmpty() still skips the sheet, so no spec with zero rows reaches FillReportSheet.

Some comments have to move with the code. The remark on line k and kFirstDataRow, and the one on capture by reference, describe the helper from now on, while the channel book keeps a note on why its own list lives long enough. The comment on PaymentWindowLine should say that the text reaches both sheets through PutConditionLines. Reading, the checks before writing and the choice of the active sheet are separate concerns, and I leave them alone.

Tests should hold the result rather than the helpers, which are private to this file. The most useful ones open a saved channel book and a saved summary book and check the first and last data row, the running numbers, the print column of each sheet, and the text in row 4. They should also check that 明細 has neither a class line nor a payment window, since the default of classLineRow makes that the easiest thing to break. A status routine that records its texts should receive the 總表 and 明細 counters for the summary book and no row counter for the channel book.

@@ -12,38 +12,60 @@
 
 namespace {
 
-// Shared by the channel book and the summary sheet, so both state the payment window in the same
-// words.
+// The payment window in words. The channel book and the summary sheet both get it through
+// PutConditionLines, so they state it alike.
 QString PaymentWindowLine(const ChannelFilter& f)
 {
     return RangeLine(QStringLiteral("繳款日期："), HeaderDate(f.start.yy, f.start.mm, f.start.dd),
                      HeaderDate(f.end.yy, f.end.mm, f.end.dd));
 }
 
+// The condition lines of the channel book and the summary sheet: the class line in row 3 and the
+// payment window in row 4, aligned left.
+void PutConditionLines(SheetSpec& s, const ChannelFilter& f)
+{
+    s.classLineRow = 3;
+    s.headers = {{4, 1, PaymentWindowLine(f)}};
+    s.leftConditionLines = true;
+}
+
+// A sheet of numbered lines, signed from A to K, without condition lines. Line k goes to row
+// kFirstDataRow - 1 + k: the first lands exactly on kFirstDataRow. An empty progressLabel shows
+// no row counter. The fill reads the lines and the run by reference, so both must outlive it.
+template <class Line>
+SheetSpec NumberedSheet(const QList<Line>& lines, QVariantList (*cellsOf)(const Line&, int), int printCol,
+                        const ReportRun& run, const QString& progressLabel)
+{
+    const int rows = int(lines.size());
+    SheetSpec s;
+    s.rows = rows;
+    s.lastSignerCol = 11;  // K
+    s.printCol = printCol;
+    s.classLineRow = 0;    // SheetSpec's own default is a class line in row 3
+    s.fill = [&lines, &run, cellsOf, progressLabel, rows](CellSink& cells) {
+        for (int k = 1; k <= rows; ++k) {
+            PutCells(cells, kFirstDataRow - 1 + k, cellsOf(lines[k - 1], k));
+            if (!progressLabel.isEmpty())
+                ShowRowProgress(run, progressLabel, k, rows);
+        }
+    };
+    return s;
+}
+
 }  // namespace
 
 // Reads all lines before the workbook is begun, so a failed read returns "" without touching a
-// template.
+// template. The fill reads the lines by reference; they live until WriteReport, which runs it,
+// has returned.
 QString WriteReceiptsByChannelBook(const ChannelFilter& f, const ReportRun& run)
 {
     bool ok = false;
     const QList<ReceiptLine> lines = ReadLines<ReceiptLine>(ReceiptsByChannelSql(f), ReceiptLineOf, &ok);
     if (!ReadyToWrite(ok, lines.size(), run))
         return QString();
-    SheetSpec s;
-    s.rows = int(lines.size());
-    s.lastSignerCol = 11;  // K
-    s.printCol = 9;        // I
-    s.classLineRow = 3;
-    s.headers = {{4, 1, PaymentWindowLine(f)}};
-    s.leftConditionLines = true;
-    // The lines are captured by reference, so they must outlive WriteReport, which runs the fill
-    // before this function returns. Line k goes to row kFirstDataRow - 1 + k: the first lands
-    // exactly on kFirstDataRow.
-    s.fill = [&lines](CellSink& cells) {
-        for (int k = 1; k <= lines.size(); ++k)
-            PutCells(cells, kFirstDataRow - 1 + k, ReceiptLineCells(lines[k - 1], k));
-    };
+    // print date in column 9, I; no row counter
+    SheetSpec s = NumberedSheet(lines, ReceiptLineCells, 9, run, QString());
+    PutConditionLines(s, f);
     return WriteReport(run, s);
 }
 
@@ -80,35 +102,14 @@
                         MsgPort::Icon::Information);
             return false;
         }
-        SheetSpec s;
-        s.rows = int(totals.size());
-        s.lastSignerCol = 11;  // K
-        s.printCol = 5;        // E
-        s.classLineRow = 3;
-        s.headers = {{4, 1, PaymentWindowLine(f)}};
-        s.leftConditionLines = true;
-        s.fill = [&](CellSink& cells) {
-            for (int k = 1; k <= totals.size(); ++k) {
-                PutCells(cells, kFirstDataRow - 1 + k, SourceTotalCells(totals[k - 1], k));
-                ShowRowProgress(run, QStringLiteral("總表："), k, int(totals.size()));
-            }
-        };
+        // print date in column 5, E
+        SheetSpec s = NumberedSheet(totals, SourceTotalCells, 5, run, QStringLiteral("總表："));
+        PutConditionLines(s, f);
         FillReportSheet(sum, s, run);
         // An empty detail does not stop the book; its sheet is then left as the template has it.
-        if (!lines.isEmpty()) {
-            SheetSpec d;
-            d.rows = int(lines.size());
-            d.lastSignerCol = 11;  // K
-            d.printCol = 9;        // I
-            d.classLineRow = 0;    // no condition lines on the detail
-            d.fill = [&](CellSink& cells) {
-                for (int k = 1; k <= lines.size(); ++k) {
-                    PutCells(cells, kFirstDataRow - 1 + k, DetailLineCells(lines[k - 1], k));
-                    ShowRowProgress(run, QStringLiteral("明細："), k, int(lines.size()));
-                }
-            };
-            FillReportSheet(detail, d, run);
-        }
+        // Otherwise: print date in column 9, I, and no condition lines.
+        if (!lines.isEmpty())
+            FillReportSheet(detail, NumberedSheet(lines, DetailLineCells, 9, run, QStringLiteral("明細：")), run);
         // Makes the summary the sheet in front when the book is opened, whichever was filled last.
         book.setActiveSheet(sum.position());
         return true;
